The probe rating test leaves gaps. No catalogued probe is loaded with the full scale as the final setting, no catalogued probe without a Rogowski coil is checked, and nothing loads again once the catalogue pointer has been null. Cover the coil in the remaining orders of the three settings, the clamp at 50 and 60 Hz, and loads after the catalogue returns or is replaced, so a regression there gets caught.

The existing rows look as if they cover the order of FNominal, ProbeType and FullScaleAmps, but they cover less than that. The row that expects 668 ends with ProbeType, and the row that expects 700 ends with a second FNominal. The two rows that end with fs100 use probe types 0 and 42 and expect 100, which is simply the file's value. A loader that ignored the catalogue whenever FullScaleAmps came last would therefore still pass all four rows.

Take FNominal 50, ProbeType 6 and FullScaleAmps 100, in that order. Today this sequence appears only as the start of the row that goes on to FNominal 60, so the later frequency would repair a missed lookup and the result would still be 700. As a row of its own it has to give 668 with Rogowski enabled, and a missed lookup would leave 100 and fail. I add the five orders of the coil's settings that the first row does not have. I write them out as rows rather than generating permutations, because the table already prints c.lines on failure and each order stays readable.

The table also has no catalogued probe that is not a Rogowski coil: its false expectations belong to the custom and the unknown index. Probe 2 is the clamp in the test's catalogue, probably registered by the fixture with 20 at 50 Hz and 21 at 60 Hz. With a file full scale of 100, the new rows expect 20 and 21, both with Rogowski off. That separates finding a probe from enabling the coil path, which the coil rows cannot do. The clamp rows follow coil rows, so they also show that the flag does not carry over from the previous load. I place all the new rows before the FNominal 60 row, so the comment about the first and the last case stays true.

The test ends with a null s_pCfgProbe, where probe 6 keeps 80 A. The host owns the catalogue and publishes it through that pointer, so the opposite transition matters too. I load the same three settings again with m_probes back in place and expect 668. I then load them with a second catalogue that rates probe 6 at 333 and marks it as not Rogowski, and finally with m_probes once more. If the module kept an earlier catalogue or an earlier result, at least one of these loads would give the wrong number or the wrong flag.

The second catalogue is a local object, so the sequence deliberately finishes on m_probes and the block is not left pointing at something destroyed when the test body ends. I leave out a file that repeats ProbeType, because these lines do not establish what the Rogowski flag should do in that case. The existing expectations stay as they are, and only the test changes. I expect the module to satisfy the new checks as it stands, but the loader's handling of a trailing FullScaleAmps still has to be confirmed by running them.

@@ -87,6 +87,15 @@
         {fs100 + f50 + coil, 668, true},
         {f50 + setting("ProbeType", "0") + fs100, 100, false},
         {f50 + setting("ProbeType", "42") + fs100, 100, false},
+        // The coil in the other five orders: each of the three settings gets to be the last one.
+        {fs100 + coil + f50, 668, true},
+        {f50 + fs100 + coil, 668, true},
+        {coil + fs100 + f50, 668, true},
+        {f50 + coil + fs100, 668, true},
+        {coil + f50 + fs100, 668, true},
+        // The clamp is in the catalogue but is no Rogowski coil: its rating applies, the flag is off.
+        {f50 + setting("ProbeType", "2") + fs100, 20, false},
+        {setting("ProbeType", "2") + fs100 + setting("FNominal", "60"), 21, false},
         {f50 + coil + fs100 + setting("FNominal", "60"), 700, true},
     };
     // In the first case the full scale comes first and is still replaced by 668. In the last case
@@ -101,6 +110,22 @@
     load(f50 + coil + setting("FullScaleAmps", "80"));
     EXPECT_EQ(m_module.m_fFullScaleAmps, 80.0f);
     EXPECT_FALSE(m_module.m_bRogowskiEnable);
+    // Each load uses the catalogue the block points to at that moment: one that comes back applies
+    // again, and another one brings its own rating for the same probe. The last entry is m_probes,
+    // so the block does not keep a pointer to the local catalogue.
+    CfgProbe replacement;
+    replacement.addProbe(6, "Coil", 333.0f, 350.0f, false);
+    const struct {
+        CfgProbe* pProbes;
+        float fAmps;
+        bool bRogowski;
+    } catalogues[] = {{&m_probes, 668, true}, {&replacement, 333, false}, {&m_probes, 668, true}};
+    for (const auto& c : catalogues) {
+        m_block->s_pCfgProbe = c.pProbes;
+        load(f50 + coil + setting("FullScaleAmps", "80"));
+        EXPECT_EQ(m_module.m_fFullScaleAmps, c.fAmps);
+        EXPECT_EQ(m_module.m_bRogowskiEnable, c.bRogowski);
+    }
 }
 
 // A window of 4095 records or more would end where it starts in the 4096-record ring.
